Several sample inputs in the file kind tests are shorter than they look. Their literals contain zero bytes, and the string built from such a literal stops at the first one, so the PNG, JPEG, GIF, BMP, gzip and one ZIP sample reach the program cut off. Other samples avoid this only through byte counts kept by hand, which can drift from the text beside them. Each sample with a zero byte should arrive exactly as written, without a hand-kept count, so that the tests exercise the bytes a reader sees. Expected kinds and messages stay as they are.

The rows of the magic number table keep their input in a `std::string`, and many of them fill it from a bare literal. That uses the constructor that takes a `const char*`, which measures the text up to the first zero byte. A file header is exactly the sort of text that has zero bytes inside it, so these rows quietly lose their tail.

The PNG row shows it best. It is written as the eight signature bytes, then three zeros and `\r`, then `IHDR`, which is 16 bytes. The string in the table holds 8 of them, because the ninth byte is zero. `kind_of` passes `bytes.size()` along faithfully, but by then the size is already 8, so the chunk length and `IHDR` never reach `file_kind_of`.

The same happens elsewhere, with other sizes. The JPEG row is written as 10 bytes and arrives as 4, so `JFIF` is lost. The BMP row is written as 6 bytes and arrives as 3, and the two GIF rows each lose their last byte. The gzip and first ZIP inputs lose a final zero both in this table and in the table that runs each input through the encoder and the decoder.

None of this makes a check fail, because what is left still holds enough to be told. The comment above the first test even says so: literals without a length may end at their first zero. I consider that a defect in the tests all the same. A reader sees a PNG header with its first chunk and believes that is what is tested, while any mistake that depends on the bytes after the signature would go unnoticed.

The rows that do keep their zeros have the opposite awkwardness. They call `std::string` with a literal and a count, such as 8 for the TIFF rows and 16 for the WebP and AVIF rows. I have counted these and they are right today. But a count that is too small cuts the input silently again, and one that is too large reads past the literal, so whoever changes such a row has to recount escapes by hand.

The standard library already has what is needed. The `s` suffix from `std::string_literals` builds a `std::string` from the literal and the length the compiler knows, so embedded zeros stay and the terminating zero is left out. I can write `"II*\0\x08\0\0\0"s` and get 8 bytes without stating 8 anywhere. It also applies to adjacent literals joined into one, which matters for the AVIF and xz inputs, because they are split to stop a hex escape from swallowing the next letter or digit.

I considered giving the truncated rows counts of their own, in the style of the TIFF rows. That would fix the lost bytes but spread the fragile part to more places. A small template that takes the literal as an array reference would also work, yet it would only repeat what the suffix does. Changing `kind_of` cannot help, since the bytes are gone before it is called.

With the suffix, the PNG row gives `file_kind_of` 16 bytes, and the JPEG row gives it 10. The expected name and family stay the same for both, because the longer input begins with the very bytes that are recognised now. A kind is told by its first bytes, and no magic number needs more than 12 of them, so a longer tail should not change any answer. The gzip input in the two-direction table grows from 3 bytes to 4 and keeps the messages that say it is compressed with gzip, as both directions name the kind they find.

The inputs that carry counts today must come out byte for byte the same. `"RIFF\x24\0\0\0WAVEfmt "s` is still 16 bytes, so the near miss still reaches the place where `WEBP` would stand and must still give null. In the last test the TIFF start is still 4 bytes and the AVIF start still 12, which is what the comment there about the fewest bytes that hold the brand relies on. The xz input for `doc.atk.xz` stays at 6 bytes.

I do not put the suffix on every row. Inputs such as `"P4\n"` or `"BZh91AY&SY"` hold no zero byte, so the plain conversion already takes them whole, and touching them would only add noise. The near misses are different: that list is made of `std::string` values so that its element type can be deduced, and writing all of them with the suffix keeps the type uniform and the list short. The empty one stays an empty string.

The comment above the first test has to change with this, since it describes literals given with a length and excuses the others for ending early. It should state the rule instead: a literal with a zero byte inside takes the suffix. The explanation of the split literals is still true and stays. The using directive belongs just above that comment, beside the reason for it, and it brings in only the string literal operator.

No new assertion is needed, because the existing ones pin down what matters: the name and family for each row, null for each near miss, and the exact messages in both directions. They simply run on the full inputs from now on. What remains to watch is a future row with a zero byte and no suffix, which would still compile and be cut, so the comment has to state the consequence plainly.

@@ -53,10 +53,13 @@
   return file_kind_of(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// Literals given with a length have zero bytes that matter, such as the fourth byte of a TIFF; the
-// others may end at their first zero and still hold enough to be told. Some are split in two
-// because a hex escape takes in each hex digit after it: \x1c followed directly by the f of ftyp
-// would be read as one longer number.
+// For the s after a literal: it makes a std::string of the whole literal, zero bytes and all.
+using namespace std::string_literals;
+
+// A literal with a zero byte inside takes the s suffix, here and in the tests below. Without it the
+// string would end at the first zero, and the test would run on fewer bytes than it shows. Some
+// literals are split in two because a hex escape takes in each hex digit after it: \x1c followed
+// directly by the f of ftyp would be read as one longer number.
 TEST(FileKinds, EachMagicNumberNamesItsKind) {
   const struct {
     std::string bytes;
@@ -66,34 +69,32 @@
       {"P1\n", "a PBM image", file_family::pbm},
       {"P4\n", "a PBM image", file_family::pbm},
       {"\\begindata{text,1}", "an ATK datastream", file_family::datastream},
-      {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", "a PNG image", file_family::picture},
-      {"\xff\xd8\xff\xe0\0\x10JFIF", "a JPEG image", file_family::picture},
-      {"GIF87a\x01\0", "a GIF image", file_family::picture},
-      {"GIF89a\x01\0", "a GIF image", file_family::picture},
-      {std::string("II*\0\x08\0\0\0", 8), "a TIFF image", file_family::picture},
-      {std::string("MM\0*\0\0\0\x08", 8), "a TIFF image", file_family::picture},
-      {std::string("II+\0\x08\0\0\0", 8), "a TIFF image", file_family::picture},
-      {"BM6\0\0\0", "a BMP image", file_family::picture},
-      {std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), "a WebP image", file_family::picture},
-      {std::string("\0\0\0\x1c"
-                   "ftypavif\0\0\0\0",
-                   16),
+      {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "a PNG image", file_family::picture},
+      {"\xff\xd8\xff\xe0\0\x10JFIF"s, "a JPEG image", file_family::picture},
+      {"GIF87a\x01\0"s, "a GIF image", file_family::picture},
+      {"GIF89a\x01\0"s, "a GIF image", file_family::picture},
+      {"II*\0\x08\0\0\0"s, "a TIFF image", file_family::picture},
+      {"MM\0*\0\0\0\x08"s, "a TIFF image", file_family::picture},
+      {"II+\0\x08\0\0\0"s, "a TIFF image", file_family::picture},
+      {"BM6\0\0\0"s, "a BMP image", file_family::picture},
+      {"RIFF\x24\0\0\0WEBPVP8 "s, "a WebP image", file_family::picture},
+      {"\0\0\0\x1c"
+       "ftypavif\0\0\0\0"s,
        "an AVIF image", file_family::picture},
       {"P5\n3 2\n255\n", "a PGM (grayscale) image", file_family::picture},
       {"P6\n3 2\n255\n", "a PPM (colour) image", file_family::picture},
       {"P7\nWIDTH 3\n", "a PAM image", file_family::picture},
       {"%PDF-1.7\n", "a PDF document", file_family::document},
       {"%!PS-Adobe-3.0\n", "a PostScript document", file_family::document},
-      {"\x1f\x8b\x08\0", "compressed with gzip", file_family::compressed},
+      {"\x1f\x8b\x08\0"s, "compressed with gzip", file_family::compressed},
       {"\x1f\x9d\x90", "compressed with compress (.Z)", file_family::compressed},
       {"BZh91AY&SY", "compressed with bzip2", file_family::compressed},
-      {std::string("\xfd"
-                   "7zXZ\0\0\x04",
-                   8),
+      {"\xfd"
+       "7zXZ\0\0\x04"s,
        "compressed with xz", file_family::compressed},
       {"\x28\xb5\x2f\xfd\x24", "compressed with zstd", file_family::compressed},
-      {"PK\x03\x04\x14\0", "a ZIP archive", file_family::archive},
-      {std::string("PK\x05\x06\0\0", 6), "a ZIP archive", file_family::archive},
+      {"PK\x03\x04\x14\0"s, "a ZIP archive", file_family::archive},
+      {"PK\x05\x06\0\0"s, "a ZIP archive", file_family::archive},
   };
   for (const auto& c : cases) {
     const file_kind* kind = kind_of(c.bytes);
@@ -106,9 +107,8 @@
   // and not WEBP, a digit after P that names no format, or no bytes at all. The answer must be
   // null, not the nearest kind.
   for (const std::string& near_miss :
-       {std::string("\x89PNG\r\n"), std::string("GIF89"), std::string("RIFF\x24\0\0\0WAVEfmt ", 16),
-        std::string("\xff\xd8"), std::string("%!"), std::string("P8\n"), std::string("PK"),
-        std::string("")})
+       {"\x89PNG\r\n"s, "GIF89"s, "RIFF\x24\0\0\0WAVEfmt "s, "\xff\xd8"s, "%!"s, "P8\n"s, "PK"s,
+        ""s})
     EXPECT_EQ(nullptr, kind_of(near_miss)) << near_miss;
 }
 
@@ -126,18 +126,17 @@
   } cases[] = {
       {"%PDF-1.7\n", "in.x: not an image: it is a PDF document",
        "in.x: no raster object found: it is a PDF document"},
-      {"\x1f\x8b\x08\0", "in.x: not an image: it is compressed with gzip",
+      {"\x1f\x8b\x08\0"s, "in.x: not an image: it is compressed with gzip",
        "in.x: no raster object found: it is compressed with gzip"},
-      {"PK\x03\x04\x14\0", "in.x: not an image: it is a ZIP archive",
+      {"PK\x03\x04\x14\0"s, "in.x: not an image: it is a ZIP archive",
        "in.x: no raster object found: it is a ZIP archive"},
       {"\\begindata{text,1}\n\\enddata{text,1}\n",
        "in.x: not an image: it looks like an ATK datastream", "in.x: no raster object found"},
       {"P4\n1 1\n\x80", "encoded", "in.x: no raster object found: it looks like a PBM image"},
       {"P5\n1 1\n255\n\x80", "encoded",
        "in.x: no raster object found: it is a PGM (grayscale) image"},
-      {std::string("\0\0\0\x1c"
-                   "ftypavif\0\0\0\0",
-                   16),
+      {"\0\0\0\x1c"
+       "ftypavif\0\0\0\0"s,
        "in.x: it is an AVIF image, which this build cannot read",
        "in.x: no raster object found: it is an AVIF image"},
       {"P8\n", "in.x: not an image atkraster reads (unknown magic number)",
@@ -184,7 +183,7 @@
       {"scan.pbm.gz", "\x1f\x8b", false,
        "decompress it first, e.g. gunzip -c scan.pbm.gz | atkraster"},
       {"-", "\x1f\x8b", true, "decompress it first, e.g. gunzip -c | atkraster -d"},
-      {"doc.atk.xz", std::string("\xfd\x37zXZ\0", 6), true,
+      {"doc.atk.xz", "\xfd\x37zXZ\0"s, true,
        "decompress it first, e.g. unxz -c doc.atk.xz | atkraster -d"},
       {"scan.zip", "PK\x03\x04", false, "unpack it first, e.g. unzip scan.zip"},
       {"doc.atk", "\\begindata{", false, "decode it with -d"},
@@ -212,13 +211,12 @@
 // A build without a library says which package brings it; a kind no build
 // reads, what to make of it.
 TEST(FileKinds, ABuildWithoutALibrarySaysHowToGetOne) {
-  const file_kind* tiff = kind_of(std::string("II*\0", 4));
+  const file_kind* tiff = kind_of("II*\0"s);
   // The brand avif stands in bytes 9 to 12, after a 4-byte size and ftyp, so 12 bytes are the
   // fewest that hold it.
-  const file_kind* avif =
-      kind_of(std::string("\0\0\0\x1c"
-                          "ftypavif",
-                          12));
+  const file_kind* avif = kind_of(
+      "\0\0\0\x1c"
+      "ftypavif"s);
   ASSERT_NE(nullptr, tiff);
   ASSERT_NE(nullptr, avif);
 #ifdef _WIN32
